A gzip file whose last member is followed by zero bytes, as happens when a file is filled up to a block size, is refused today as corrupt, or as cut short when there is a single zero. All its contents are intact, so it should decode normally, however the input is split into pieces.

Any other byte after a complete member that cannot begin a new member should still be refused, as should anything non-zero after the padding. The error should then say that foreign data follows the compressed data, and later calls on that stream should repeat the same reason.

`GunzipStream::feed` treats every byte outside a member as the start of the next member. When `inMember` is false and input remains, it calls `inflateReset` if `members` is above zero, sets `inMember` to true and hands the bytes to `inflate`. The comment there says that zlib checks the header, and this is the only check on what follows a complete member.

That is too strict for one harmless kind of input. Files that have been copied through tapes, disk images or block-oriented tools are often filled up with zero bytes to a round size. The gzip members in front of that padding are whole, and zlib has already verified their trailers by the time `inflate` returns `Z_STREAM_END`. Refusing the file at that point throws away contents that are known to be good.

It also gives the wrong diagnosis, and the diagnosis depends on the amount of padding. Take one member that decodes to `abc`, followed by two zero bytes. The zeros reach `inflate` as a header, it returns `Z_DATA_ERROR`, and `feed` throws `invalidMessage()`. With only one zero byte, zlib has half of the two-byte magic number and waits for more. `feed` then returns `abc` normally, but `inMember` is true, so `finish` throws `cutShortMessage()`. Neither "corrupt" nor "cut short" describes such a file.

The same happens with a stray newline after the member. It is a single byte that can never begin a gzip header, yet the user is told that the file is cut short, which suggests downloading it again for a missing half that does not exist. This input should stay an error, but the message should point at the extra data. I therefore want one decision at the boundary after a member, with three outcomes: another member, padding, or foreign data.

The first byte is enough to tell the first of them from the other two. A gzip member always starts with `0x1f`, so a zero byte at the boundary cannot be a header, and neither can a newline. If the byte is `0x1f`, the present path stays as it is: reset the inflater and let zlib check the rest of the header. I see no reason to duplicate zlib's checks beyond that byte. So `0x1f` followed by nonsense still gives `invalidMessage()`, and a lone `0x1f` still counts as a member that was cut short.

If the byte is anything else, the rest of the piece must consist of zeros. I put the decision into `nextMemberStarts` on `State`, which returns true for a new member, returns false when the rest is padding, and fails otherwise. A small `allZero` helper does the scan. Because padding takes up the whole rest of the piece, `feed` can simply break out of its loop and return what it has decoded so far, which for the example is `abc`.

The alternative is to strip trailing zeros before decoding, in the two `gunzip` functions. I reject it for two reasons. A gzip trailer ends with the uncompressed length in little-endian order, so for most members its last bytes are themselves zeros, and stripping from the end would damage valid input. It would also do nothing for callers that use `GunzipStream` directly, and the drug price repository does feed such a stream piece by piece. Only the decoder knows where a member really ends.

Working on pieces means that the state has to survive between calls. Padding may begin in one piece and continue through several more, so `State` needs `inPadding` next to `inMember`. Once it is set, `nextMemberStarts` no longer accepts `0x1f` as the start of a member. Without the flag, the result would depend on the split: a member, some zeros and another member would be refused when fed as one piece, but accepted if the second member happened to open a new piece. With the flag, both cases are refused.

I could instead let a member follow padding, but I prefer not to. Such a stream is refused today, and zeros in the middle of a file look more like a damaged region than like filling. Accepting them would silently join two parts with a hole of unknown origin between them. Padding is harmless because it runs to the end of the input, and that is the rule I want to enforce.

The case before the first member must not change. A file that consists only of zeros contains no gzip data at all, and treating it as padding would be wrong. The new check therefore applies only when `members` is above zero. At the start of the stream the first byte still goes to zlib, so `not gzip` still ends in `invalidMessage()`, and a stream that received nothing still reaches `emptyMessage()` in `finish`.

The new message brings one further need. After a failure, `failed` makes every later call throw `invalidMessage()`, whatever the first error was. With a separate message for foreign data, the second call would contradict the first. So `State` keeps the reason in `failure`, a `fail` member records it and throws, and `requireUsable` repeats it at the top of `feed` and `finish`. The three places that now set `failed` and throw by hand go through `fail` as well, with `invalidMessage()` as before, so the reason cannot be forgotten in one of them.

`finish` needs no new condition. During padding `inMember` stays false and `members` is at least one, so neither remaining check applies and the stream ends normally. A short comment is worth having there, because the correctness of that case is not obvious from the two conditions alone. The exception type also stays `GzipError`, so callers that catch it continue to work.

For the example values, the outcome becomes uniform. The member for `abc` plus one zero, two zeros or ten thousand zeros decodes to `abc`, and `finish` passes. The same member plus a newline makes `feed` throw the foreign-data message at once, instead of letting `finish` claim a cut. The member plus three zeros and an `x` throws that same message, and a later `finish` repeats it. As happens today with an error in the middle of a piece, output decoded in the failing call is not returned.

Tests should pin down the padded member with one zero and with many, through `gunzip` and with one-byte pieces, since the split is where a mistake would hide. They should also cover two members followed by padding, a newline after a member, a non-zero byte after padding, and a second member after padding both in the same piece and in a new one. A stream of zeros alone must still throw. For a refused stream, it is worth comparing the message of the first error with that of the following `feed` and `finish`.

@@ -10,14 +10,58 @@
 QString invalidMessage() { return QStringLiteral("Geçersiz gzip verisi: dosya bozuk ya da gzip biçiminde değil."); }
 QString cutShortMessage() { return QStringLiteral("Gzip verisi eksik: dosya yarıda kesilmiş."); }
 QString emptyMessage() { return QStringLiteral("Gzip verisi boş."); }
+QString foreignMessage()
+{
+    return QStringLiteral("Geçersiz gzip verisi: sıkıştırılmış verinin ardından yabancı veri geliyor.");
+}
+
+// The first byte of every gzip member (RFC 1952, ID1).
+constexpr char kMemberStart = '\x1f';
+
+bool allZero(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
 } // namespace
 
 struct GunzipStream::State {
     z_stream z{};
-    bool ready = false;    // inflateInit2 succeeded
-    bool inMember = false; // inside a member: its header, body or trailer
+    bool ready = false;     // inflateInit2 succeeded
+    bool inMember = false;  // inside a member: its header, body or trailer
+    bool inPadding = false; // in the zero bytes after the last member
     bool failed = false;
     int members = 0; // members decoded to their end
+    QString failure; // the message of the error that made the stream unusable
+
+    // Makes the stream unusable and throws the reason.
+    [[noreturn]] void fail(const QString& message)
+    {
+        failed = true;
+        failure = message;
+        throw GzipError(message);
+    }
+
+    // Throws the reason of an earlier failure again, if there was one.
+    void requireUsable() const
+    {
+        if (failed)
+            throw GzipError(failure);
+    }
+
+    // Judges the bytes (at least one) that follow a whole member. Returns true
+    // when another member starts there, and false when they are all zero: files
+    // are often filled up with zeros to a block size. Fails on anything else.
+    bool nextMemberStarts(QByteArrayView rest)
+    {
+        // Padding runs to the end of the input: no member may follow it, no
+        // matter how the input is cut into pieces.
+        if (!inPadding && rest.front() == kMemberStart)
+            return true;
+        if (!allZero(rest))
+            fail(foreignMessage());
+        inPadding = true;
+        return false;
+    }
 };
 
 GunzipStream::GunzipStream() : d(std::make_unique<State>())
@@ -36,8 +80,7 @@
 
 QByteArray GunzipStream::feed(QByteArrayView piece)
 {
-    if (d->failed)
-        throw GzipError(invalidMessage());
+    d->requireUsable();
     QByteArray out;
     const char* next = piece.data();
     qsizetype left = piece.size();
@@ -46,11 +89,14 @@
 
     while (left > 0) {
         if (!d->inMember) {
+            if (d->members > 0) {
+                // Padding takes up the whole rest of the piece.
+                if (!d->nextMemberStarts(QByteArrayView(next, left)))
+                    break;
+                if (inflateReset(&d->z) != Z_OK)
+                    d->fail(invalidMessage());
+            }
             // The next member starts here (zlib checks its header).
-            if (d->members > 0 && inflateReset(&d->z) != Z_OK) {
-                d->failed = true;
-                throw GzipError(invalidMessage());
-            }
             d->inMember = true;
         }
         const uInt take = uInt(std::min<qsizetype>(left, std::numeric_limits<uInt>::max()));
@@ -61,10 +107,8 @@
             d->z.next_out = reinterpret_cast<Bytef*>(buffer);
             d->z.avail_out = uInt(kOutChunk);
             ret = inflate(&d->z, Z_NO_FLUSH);
-            if (ret == Z_DATA_ERROR || ret == Z_NEED_DICT || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
-                d->failed = true;
-                throw GzipError(invalidMessage());
-            }
+            if (ret == Z_DATA_ERROR || ret == Z_NEED_DICT || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR)
+                d->fail(invalidMessage());
             out.append(buffer, kOutChunk - qsizetype(d->z.avail_out));
             // Z_BUF_ERROR: no progress possible until more input arrives.
         } while (ret == Z_OK && (d->z.avail_in > 0 || d->z.avail_out == 0));
@@ -80,8 +124,7 @@
             continue;
         } else if (ret == Z_BUF_ERROR && used == 0) {
             // Defensive: zlib made no progress on available input.
-            d->failed = true;
-            throw GzipError(invalidMessage());
+            d->fail(invalidMessage());
         }
     }
     return out;
@@ -89,8 +132,9 @@
 
 void GunzipStream::finish()
 {
-    if (d->failed)
-        throw GzipError(invalidMessage());
+    d->requireUsable();
+    // Ending in the padding is fine: no member is open there, and at least one
+    // has been decoded.
     if (d->inMember)
         throw GzipError(cutShortMessage());
     if (d->members == 0)
